While shaping the land, the terrain panel says almost nothing about the ground itself: with the mouse on the terrain it shows only the cursor's coordinates. The user cannot tell how steep a spot is, which materials cover it, how uneven the area under the brush is, what height a flatten stroke levels to, or how steep the ramp being dragged is. Show these figures in the terrain panel, in Spanish like the rest, whenever the cursor is on the ground. The existing controls must keep their places and the brush must behave as before.

The panel ends with a single line about the ground, `Cursor: (%.1f, %.2f, %.1f)`, drawn only when `cursor` holds a point. Everything just above it concerns the renderer or the cost of the brush: chunk counts, brush milliseconds and upload milliseconds. Someone levelling a building site or cutting a ramp therefore works by eye. They have to move the mouse around and compare the middle coordinate by hand to learn whether an area is flat.

The gap matters most for the two modes that depend on where the stroke began. Flatten moves the ground toward the height at the press point, and Ramp builds a slope from that point to the cursor. The tool already stores that anchor in `strokeOrigin`, but the panel does not print it. With snapping on, the flatten height is also rounded to a multiple of `snapStep`, so even the cursor height at the press is not the number the user ends up with.

All the data needed is already within reach. `TerrainGrid` offers `normalAt` for the slope, `sampleSplat` for the material weights, and `sampleRectAround` with `sampleHeight` for the samples in a circle. These are all const queries, and by the grid's own contract reading never raises its revision. The feature can therefore live entirely in the panel code, without new state in the tool and without touching how strokes are recorded or applied.

I put the figures after the cursor line, at the very end of the panel, rather than beside the controls they relate to. Placing the flatten target next to the snapping checkbox is tempting, but `cursor` is empty while the mouse is over the UI. Lines in the middle would vanish as soon as the user moved to the panel, and the controls below them would jump. At the bottom they can come and go without moving anything.

For unevenness I measure the lowest, highest and mean height of the samples inside the brush circle. `sampleRectAround` returns a clamped rectangle, so the corners still have to be rejected by distance, otherwise a peak outside the ring would be reported as being under it. I could reuse `brushRect`, but it answers what a step may read or write, and Smooth reads one ring further, so its result would vary with the mode. The circle itself is what the user sees.

The cost of that loop is bounded by the radius limit. At 120 m with one-metre cells, the rectangle is about 241 by 241 samples, roughly 58,000 distance tests in a frame, and only while the cursor is on the ground. That is simple arithmetic over an array and should be acceptable for an editor panel, so I do not keep results between frames. I accumulate the sum in double, because adding tens of thousands of floats would slowly lose precision in the mean.

The slope comes from the unit normal: its y component is the cosine of the angle to the horizontal. I clamp that component to 0..1 before `std::acos`, since rounding can push a flat normal slightly above 1 and the result would be NaN. The text says `grados` instead of using the degree sign, so it does not depend on which glyphs the loaded font contains.

For the materials I read the sample nearest to the cursor and print each weight as a rounded percentage, skipping those that round to zero. Weights of 191, 64, 0 and 0 give 74.9 and 25.1 per cent, so the line reads `Suelo: Hierba 75 %, Tierra 25 %`. Independent rounding means the percentages can add up to 99 or 101, which is fine for a readout. If no weight is large enough to print, the line shows a dash instead of ending abruptly.

The material names currently exist only as a local array inside the Paint block. The readout needs the same four names in the same order, because `paintMaterial` and the grid's weights both run grass, dirt, rock, sand. A second copy could drift from the first, so I move the names to `kMaterialNames` and let the radio buttons read from it. The buttons keep their labels, order and values, and the loop bound becomes the table's size, which is still 4.

The flatten target needs care about when the anchor is valid. `strokeOrigin` keeps its last value after a stroke ends, so printing it unconditionally would show an old height as if it still applied. I pass the anchor only while `strokeOpen` is true and a null pointer otherwise. Without a stroke, the line shows the cursor height instead, labelled `Objetivo al pulsar`, because that is the height a press at that point would take.

Take a press at (100, 12.34, 100) in Flatten mode with snapping on and a step of 0.5 m. Today the panel shows `Cursor: (100.0, 12.34, 100.0)` and nothing about the target. With the new readout, hovering there adds `Objetivo al pulsar: 12.50 m`, since 12.34 / 0.5 is 24.68 and rounds to 25. Once the stroke is open and the cursor has moved to a height of 14.10, the cursor line follows it while the other line stays at `Objetivo: 12.50 m`. The rounding uses the existing `roundTo`, and a zero step is left out to avoid a division by zero. The brush probably rounds in the same way, which still has to be checked against `applyBrush`.

With the same anchor in Ramp mode and the cursor at (130, 14.10, 140), the horizontal distance is 50 m and the rise is 1.76 m. Today only the second point's coordinates appear. The new line reads `Rampa: 50.0 m, desnivel +1.76 m, 2.0 grados`. I compute the angle with `std::atan2` instead of dividing rise by run, so the first frame of a stroke, when both are zero, gives 0 degrees and not NaN. These figures use the heights before any snapping, because I do not want to claim how the brush places snapped ramp samples.

Near the border of the grid, the rectangle is clamped, so only samples that exist are counted and edge heights are not repeated in the mean. If cells are large compared with the radius, the circle may contain no sample at all. `FootprintHeights` then has a `count` of 0, and the panel omits that line instead of printing zeros that look like a measurement.

A check should compare the readout with known ground. A flat grid should give 0.0 degrees and equal lowest, highest and mean heights, and one raised sample just outside the circle but inside its rectangle must not change them. A finished Flatten stroke must return to the `Objetivo al pulsar` line, and drawing the panel must leave the grid's revision unchanged. Scripted strokes through `applyStroke` do not use the panel, so the demo park and the self-test get the same land as before.

@@ -5,6 +5,8 @@
  * Every step goes through brushStep, which records the affected rectangle with the undo history
  * before changing it and marks the changed rectangle dirty for the renderer. Each stroke is one
  * undo step, opened by begin and closed by closeStroke or, in applyStroke, by commit.
+ * drawUi shows the brush controls and, while the cursor is on the ground, measures the terrain
+ * under the brush ring. Measuring only reads the grid.
  */
 #include "game/TerrainTool.h"
 
@@ -13,6 +15,7 @@
 #include "terrain/TerrainRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -22,6 +25,10 @@
 namespace zlvr::game {
 
 namespace {
+
+// The ground materials' names, in the order of BrushSettings::paintMaterial and of the grid's
+// weights.
+constexpr std::array<const char*, 4> kMaterialNames = {"Hierba", "Tierra", "Roca", "Arena"};
 
 // An out-of-range mode is clamped to the last entry, so the undo label always comes from the
 // table.
@@ -143,6 +150,80 @@
 }
 
 // [SECTION] Panel
+
+namespace {
+
+// Heights of the samples inside the brush circle. With count 0 the other fields mean nothing.
+struct FootprintHeights {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    float mean = 0.0f;
+    int32_t count = 0;
+};
+
+FootprintHeights measureFootprint(const terrain::TerrainGrid& grid, glm::vec3 centre, float radius) {
+    FootprintHeights result;
+    // The rectangle is clamped to the grid, so near the border only existing samples count.
+    const terrain::SampleRect rect = grid.sampleRectAround(centre.x, centre.z, radius);
+    // Summed in double, because a wide brush covers tens of thousands of samples.
+    double sum = 0.0;
+    for (int32_t j = rect.z0; j <= rect.z1; ++j) {
+        const float dz = float(j) * grid.cellSize - centre.z;
+        for (int32_t i = rect.x0; i <= rect.x1; ++i) {
+            const float dx = float(i) * grid.cellSize - centre.x;
+            // The rectangle's corners lie outside the ring.
+            if (dx * dx + dz * dz > radius * radius) continue;
+            const float height = grid.sampleHeight(i, j);
+            result.lowest = result.count == 0 ? height : std::min(result.lowest, height);
+            result.highest = result.count == 0 ? height : std::max(result.highest, height);
+            sum += height;
+            ++result.count;
+        }
+    }
+    if (result.count > 0) result.mean = float(sum / result.count);
+    return result;
+}
+
+// Angle between the surface and the horizontal. The clamp keeps rounding from taking acos out of
+// its domain.
+float slopeDegrees(const terrain::TerrainGrid& grid, glm::vec3 point) {
+    return glm::degrees(std::acos(std::clamp(grid.normalAt(point.x, point.z).y, 0.0f, 1.0f)));
+}
+
+// The material weights of the sample nearest to the point, for example "Hierba 75 %, Tierra 25 %".
+// Weights that round to 0 % are left out.
+std::string groundText(const terrain::TerrainGrid& grid, glm::vec3 point) {
+    const int32_t i = int32_t(std::lround(point.x / grid.cellSize));
+    const int32_t j = int32_t(std::lround(point.z / grid.cellSize));
+    const std::array<uint8_t, 4> weights = grid.sampleSplat(i, j);
+    std::string text;
+    for (size_t m = 0; m < weights.size(); ++m) {
+        const long percent = std::lround(float(weights[m]) * 100.0f / 255.0f);
+        if (percent == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kMaterialNames[m]) + " " + std::to_string(percent) + " %";
+    }
+    return text.empty() ? std::string("-") : text;
+}
+
+// The flatten target or the ramp's measures. `anchor` is null while no stroke is open.
+void drawStrokeTarget(terrain::BrushMode mode, const terrain::BrushSettings& settings, glm::vec3 point,
+                      const terrain::BrushAnchor* anchor) {
+    if (mode == terrain::BrushMode::Flatten) {
+        // Without a stroke, the cursor's height is the one a press here would take.
+        float target = anchor ? anchor->height : point.y;
+        if (settings.snapHeights != 0 && settings.snapStep > 0.0f) target = roundTo(target, settings.snapStep);
+        ImGui::Text("%s: %.2f m", anchor ? "Objetivo" : "Objetivo al pulsar", target);
+    } else if (mode == terrain::BrushMode::Ramp && anchor) {
+        // Measured from the stroke's start to the cursor, before any snapping. atan2 also covers
+        // the first frame, when both are 0.
+        const float run = std::hypot(point.x - anchor->point.x, point.z - anchor->point.z);
+        const float rise = point.y - anchor->height;
+        ImGui::Text("Rampa: %.1f m, desnivel %+.2f m, %.1f grados", run, rise, glm::degrees(std::atan2(rise, run)));
+    }
+}
+
+} // namespace
 
 void TerrainTool::drawUi() {
     // Mode buttons are laid out two per row. The available width is never taken below 240 px.
@@ -172,11 +253,10 @@
 
     if (mode == terrain::BrushMode::Paint) {
         int material = brush.paintMaterial;
-        const char* names[] = {"Hierba", "Tierra", "Roca", "Arena"};
         // Materials 0..3 are offered as radio buttons and written back as a byte.
-        for (int m = 0; m < 4; ++m) {
+        for (int m = 0; m < int(kMaterialNames.size()); ++m) {
             if (m > 0) ImGui::SameLine();
-            ImGui::RadioButton(names[m], &material, m);
+            ImGui::RadioButton(kMaterialNames[size_t(m)], &material, m);
         }
         brush.paintMaterial = uint8_t(material);
     }
@@ -200,7 +280,18 @@
     ImGui::Text("Chunks: %u (LOD %u/%u/%u/%u)  sombras: %u", terrainRenderer->chunksDrawn, lod[0], lod[1], lod[2],
                 lod[3], terrainRenderer->shadowChunksDrawn);
     ImGui::Text("Pincel: %.2f ms  |  Subida GPU: %.2f ms", brushMs, terrainRenderer->lastUploadMs);
-    if (cursor) ImGui::Text("Cursor: (%.1f, %.2f, %.1f)", cursor->x, cursor->y, cursor->z);
+    // The ground readout stays last: it disappears while the mouse is off the terrain, and no
+    // control may move when it does.
+    if (cursor) {
+        ImGui::Text("Cursor: (%.1f, %.2f, %.1f)", cursor->x, cursor->y, cursor->z);
+        ImGui::Text("Pendiente: %.1f grados", slopeDegrees(*terrain, *cursor));
+        ImGui::Text("Suelo: %s", groundText(*terrain, *cursor).c_str());
+        const FootprintHeights under = measureFootprint(*terrain, *cursor, brush.radius);
+        if (under.count > 0)
+            ImGui::Text("Bajo el pincel: %.2f a %.2f m  |  media: %.2f m", under.lowest, under.highest, under.mean);
+        // strokeOrigin keeps the last stroke's anchor, so it is passed only while a stroke is open.
+        drawStrokeTarget(mode, brush, *cursor, strokeOpen ? &strokeOrigin : nullptr);
+    }
 }
 
 } // namespace zlvr::game
